The leaderboard benchmarks only ever run on one board of 100,000 players, so their timings cannot show whether a ranking request or the recording of a win gets slower as the board grows. Each benchmark should run on boards of 1,000, 10,000 and 100,000 ranked players, with the size at the end of its result name, and a board should be built only when a benchmark first needs it. The deep page should be a full page on each size. A long run must not add players to the board, because its size would then no longer match the name.

The board size is fixed by kPlayers, which is 100000, and the single static Fixture behind fixture() is filled from it. Every benchmark therefore yields one number for one size. If a ranking request takes some number of microseconds, nothing tells me whether that is a flat cost or one that grows with the number of players. For a ranking, that is the main thing I want to learn, because counting ranked players and finding the asker's rank are the operations most likely to depend on the size of the table.

I want the same four benchmarks on 1,000, 10,000 and 100,000 players. Steps of ten are wide enough that a linear cost stands out from a logarithmic one at a glance, and the largest size keeps today's measurement. The benchmark library already has the mechanism: RangeMultiplier(10) with Range from 1000 to 100000 produces exactly those three arguments, and each one is appended to the benchmark's name. BM_RecordWin becomes BM_RecordWin/1000, BM_RecordWin/10000 and BM_RecordWin/100000. An existing filter such as BM_RecordWin still matches, but anything that compares results by their exact name has to expect the suffix.

The alternative is to make the size a command-line option or an environment variable. That keeps the names as they are, but it needs three runs and some bookkeeping to get one comparison, and it needs argument handling that this benchmark has no place for today. Arguments put the three numbers next to each other in one report, and the filter can still select a single size.

The fixture then has to exist once per size. I let it take the player count, and fixture() reads the count from state.range(0) and looks it up in a static std::map. try_emplace suits this well: it builds the Fixture in place, which matters because the struct holds a unique_ptr and has its own destructor, so it cannot be moved. It also builds nothing when the size is already there. References into a std::map stay valid when other sizes are inserted, so handing out Fixture& is still safe.

Building on first use also keeps a filtered run cheap. With '/1000$' only the smallest board is filled, whereas now even the quickest check pays for 100,000 players. A full run fills 111,000 players in total, which is a modest increase over today. All boards live until exit, so each one needs its own folder. The folder name currently ends with the process id, and opening a second store there would clear the first one with remove_all. I therefore append the player count to the name.

The random generator is seeded with 7 in each constructor and draws once per player. The smaller boards are therefore prefixes of the larger ones, and the 100,000-player board starts with the same win counts as before. That makes the sizes comparable, since they differ in length and not in how the wins are distributed.

There is a second problem that matters once the size is part of the name. BM_RecordWin picks its player with (i++ * 104729) % kPlayers in plain int. At i = 20505 the product is 2147468145, which still fits. At i = 20506 it is 2147572874, which is past the int maximum of 2147483647, so the behaviour is undefined. If it wraps, as it typically does, the product is -2147394422 and the remainder is -94422. keyOf then gives a key with a double hyphen, bench-player-key--94422-0123456789.

That key is still well formed, since hyphens are allowed and its length is within bounds, so hashPlayerKey accepts it. recordWin makes a row for a player who has none, so the board quietly grows in the middle of the measurement. A win takes microseconds, so passing twenty thousand iterations is plausible. On a 1,000-player board this would do more harm than on the large one, because up to 999 negative remainders could nearly double it.

I move the choice into one helper that multiplies in 64 bits, and both loops use it. For n = 20506 it gives player 72874 on the 100,000 board and player 874 on the 1,000 board, and both are real players. The ranking request loop uses the step 7919 and has the same flaw, only much later: its product first overflows at i = 271182. Both steps are primes other than 2 and 5, so they share no factor with any of the three sizes. Each cycle therefore still visits every player once before one comes again.

The deep page also needs care. Its query is the fixed text offset=10000&limit=50, which lies past the end of a 1,000-player board and exactly at the end of a 10,000-player one. Both would measure an empty page and look pleasingly fast. I take the smaller of Leaderboard::kMaxOffset and the player count minus Leaderboard::kMaxLimit. That gives offsets 950, 9950 and 10000, each with 50 rows behind it, and the 100,000 case keeps today's query. Because the query is now computed, I also check that the answer has status 200, as the uncached ranking request already does.

Two checks keep the sizes honest. The constructor compares rankedPlayers() with the requested count after filling the store and aborts on a mismatch, in the same way that it aborts when the store cannot be opened. BM_RecordWin makes the same comparison after its loop, outside the timed part, and reports an error if the board has changed size. Here that comparison does the job of a test, since it fails exactly when the player choice leaves the board.

The cached request gets the three sizes too, even though I expect its numbers to be flat. That is useful in itself: if they ever rise with the board, a cached answer is doing store work that it should not do. Its asker is player 42, who exists on the smallest board, so nothing else in that loop has to change. The comment at the top states the single size and the single build, so it has to describe the three sizes, the name suffix and the building on first use.

@@ -1,13 +1,19 @@
-// The leaderboard's store and ranking answers with 100,000 ranked players:
+// The leaderboard's store and ranking answers on boards of 1,000, 10,000 and
+// 100,000 ranked players, so that a cost that grows with the board shows:
 // a ranking request (top 20 and the asker's own row, nothing cached) and the
 // recording of one win (its own transaction in the write-ahead log).
 //   server_leaderboard_bench [--benchmark_filter=...]
-// The store is built once in a temporary folder and removed at exit.
+// The board size ends each benchmark's name: '/1000$' runs the smallest only.
+// Each board is built in a temporary folder when a benchmark first needs it,
+// and removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,27 +24,38 @@
 
 namespace {
 
-constexpr int kPlayers = 100000;
+// Every benchmark runs on boards from the smallest to the largest, in steps of ten.
+constexpr int kSmallestBoard = 1000;
+constexpr int kLargestBoard = 100000;
 
 std::string keyOf(int i) { return "bench-player-key-" + std::to_string(i) + "-0123456789"; }
 
+// The player that request or win number `n` is for: steps of a large prime
+// visit every player once before any comes again. In 64 bits, as a product
+// that overflowed would name players who are not on the board.
+int playerAt(int64_t n, int64_t step, int players) { return int(n * step % players); }
+
 struct Fixture {
+  const int players;
   std::filesystem::path dir;
   std::unique_ptr<server::ScoreStore> store;
 
-  Fixture() {
+  explicit Fixture(int boardPlayers) : players(boardPlayers) {
     server::log::setLevel(server::log::Level::Error);
-    dir = std::filesystem::temp_directory_path() / ("gomoku-lb-bench-" + std::to_string(::getpid()));
+    dir = std::filesystem::temp_directory_path() /
+          ("gomoku-lb-bench-" + std::to_string(::getpid()) + "-" + std::to_string(players));
     std::filesystem::remove_all(dir);
     store = server::openSqliteScoreStore(dir.string());
     if (!store) std::abort();
     // Most players have a win or two, a few many: the shape of a real board.
     std::mt19937 rng(7);
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
       const auto key = server::hashPlayerKey(keyOf(i));
       const int wins = (i % 100 == 0) ? 1 + int(rng() % 60) : 1 + int(rng() % 2);
       for (int w = 0; w < wins; ++w) store->recordWin(*key, "Player " + std::to_string(i), "jp");
     }
+    // The size names the results, so a board of another size is of no use.
+    if (store->rankedPlayers() != players) std::abort();
   }
   ~Fixture() {
     store.reset();
@@ -46,33 +63,36 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The board of the size the benchmark asks for, built the first time.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> boards;
+  const int players = int(state.range(0));
+  return boards.try_emplace(players, players).first->second;
 }
 
 // Every request asks for another player's row, and a win between requests
 // makes every cached page stale: the store answers each one.
 void BM_RankingRequestUncached(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   server::Leaderboard board(*f.store, 1u << 30);
-  int i = 0;
+  int64_t i = 0;
   const auto winner = *server::hashPlayerKey(keyOf(1));
   for (auto _ : state) {
     state.PauseTiming();
     f.store->recordWin(winner, "Player 1", "jp");
-    const std::string key = keyOf((i++ * 7919) % kPlayers);
+    const std::string key = keyOf(playerAt(i++, 7919, f.players));
     state.ResumeTiming();
     auto answer = board.get("offset=0&limit=20", key);
     if (answer.status != 200) state.SkipWithError("not answered");
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_RankingRequestUncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingRequestUncached)
+    ->RangeMultiplier(10)->Range(kSmallestBoard, kLargestBoard)->Unit(benchmark::kMicrosecond);
 
 // The same request again: what a flood of identical requests costs.
 void BM_RankingRequestCached(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   server::Leaderboard board(*f.store, 1u << 30);
   const std::string key = keyOf(42);
   for (auto _ : state) {
@@ -80,31 +100,41 @@
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_RankingRequestCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingRequestCached)
+    ->RangeMultiplier(10)->Range(kSmallestBoard, kLargestBoard)->Unit(benchmark::kMicrosecond);
 
-// A page deep in the ranking (the deepest offset allowed).
+// A page deep in the ranking: at the deepest offset allowed, or the last full
+// page of a board that ends before it.
 void BM_RankingDeepPage(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
+  constexpr int kLimit = server::Leaderboard::kMaxLimit;
+  const int64_t offset = std::min<int64_t>(server::Leaderboard::kMaxOffset, f.players - kLimit);
+  const std::string query = "offset=" + std::to_string(offset) + "&limit=" + std::to_string(kLimit);
   server::Leaderboard board(*f.store, 1u << 30);
   const auto winner = *server::hashPlayerKey(keyOf(2));
   for (auto _ : state) {
     state.PauseTiming();
     f.store->recordWin(winner, "Player 2", "jp");
     state.ResumeTiming();
-    auto answer = board.get("offset=10000&limit=50", "");
+    auto answer = board.get(query, "");
+    if (answer.status != 200) state.SkipWithError("not answered");
     benchmark::DoNotOptimize(answer);
   }
 }
-BENCHMARK(BM_RankingDeepPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankingDeepPage)
+    ->RangeMultiplier(10)->Range(kSmallestBoard, kLargestBoard)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordWin(benchmark::State& state) {
-  Fixture& f = fixture();
-  int i = 0;
+  Fixture& f = fixture(state);
+  int64_t i = 0;
   for (auto _ : state) {
-    const auto key = server::hashPlayerKey(keyOf((i++ * 104729) % kPlayers));
+    const auto key = server::hashPlayerKey(keyOf(playerAt(i++, 104729, f.players)));
     if (!f.store->recordWin(*key, "Player", "jp")) state.SkipWithError("not recorded");
   }
+  // Every win went to a player already on the board, so its size still holds.
+  if (f.store->rankedPlayers() != f.players) state.SkipWithError("board changed size");
 }
-BENCHMARK(BM_RecordWin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWin)
+    ->RangeMultiplier(10)->Range(kSmallestBoard, kLargestBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
